The command-line parser states one rule twice: the value of an option is the argument after it, or an empty text when the option comes last. The lookup of a single value has it, and so does the handling of repeated `-nme` and `-tme`. The check that reports a missing option is also copied for `-m`, `-id`/`-idt`, `-sdb`/`-out` and `-xls`. A change to either has to be made in several places and can easily miss one. Please state the value rule once and share the missing-option check among those options. Messages, their order and the accepted command lines must stay as they are.

The parser has two loops that walk `arguments` by index. `lookUpValue` keeps the value of the last occurrence of an option, and `parseName` handles each occurrence in turn. Both contain the same test, `i + 1 < arguments.size()`, to choose between the next argument and an empty string, and both keep a `found` flag. The rule for where a value comes from therefore exists twice, and nothing ties the two copies together.

The second repetition is in the callers of `lookUpValue`. The code for `-m`, `parseNodeId`, `parsePathInExistingDirectory` and the code for `-xls` each look the option up, call `printMissing` when it is absent and return false. Only the option and the variable that receives the value differ. For `-m` and `-xls` the option is also written twice within the block, so a careless copy could look up one option and report another as missing.

I start with the walk itself. A helper, `lookUpValues`, returns the values of all occurrences in order, with an empty string for an occurrence that is the last argument. An empty vector means that the option does not occur, so no separate flag is needed. `lookUpValue` then becomes a thin layer on top: it returns false for an empty vector, and otherwise assigns `values.back()` and returns true.

One property of `lookUpValue` has to survive. At present it writes to `value` only inside the loop, so an absent option leaves the caller's variable untouched. The new body returns before the assignment in that case, which gives the same result. I state this in its comment, because the parser reuses one `value` string for several lookups and a reader should not have to work it out from the body.

For the repeated check I add `requireValue`, which calls `lookUpValue` and, on failure, reports the option through `printMissing` and returns false. I keep it separate from `lookUpValue` because an option that may be left out still needs a lookup that stays silent. Putting the message into `lookUpValue` behind a boolean parameter would also work, but a bare true or false at each call says less than a second function name.

`parseName` cannot use `requireValue`, because it needs every occurrence and not just the last one. It takes the vector from `lookUpValues`, reports a missing option when the vector is empty, and then loops over the values. One call to `printMissing` therefore stays in `parseName`. I considered calling `requireValue` there first and discarding its result, but that would search the arguments twice and leave a variable that nobody reads.

Moving the missing check in `parseName` ahead of the loop does not change the output. When the option is absent, the present loop skips every argument and prints nothing before it reaches the check. When the option is present, the check does not fire in either form. Each value that sanitises to an empty text is still reported in its turn, and the name from an earlier valid occurrence is kept.

Take the arguments `-nme`, `a`, `-nme`. At present the loop first sets the name to `a`. At index 2 there is no following argument, so the value is empty, an invalid value is reported, the name stays `a`, and the function returns true. With the new lines `lookUpValues` returns `a` and an empty string, and the loop over them produces the same single message, the same name and the same return value. For `-nme`, `-nme`, `x`, the values are `-nme` and `x` in both forms, because an argument that serves as a value is still compared with the option at the next index.

For a single value, take `-m`, `1`, `-m`, `2`. The present loop overwrites `1` with `2`, and the new code returns the last element, also `2`. If `-m` is the only argument, both forms find it with an empty value, so it does not count as missing. `atoiLike` turns the empty text into 0, which fails the test `mode < 1`, so the user gets the invalid-value message in both cases. Collecting the values in a vector copies a few short strings per lookup, which does not matter for a command line that is parsed once per run.

No signature outside this code changes, so the application and the tests call `parseCommandLine` as before. A test should pin down the cases where the two loops could have drifted apart: an option as the last argument, a repeated option where the last value wins, and a repeated `-nme` whose later value is empty. It should also leave out each required option in turn and compare the whole message. Some of this is probably covered already, which still has to be checked before any case is added.

@@ -110,17 +110,26 @@
   out << "\n";
 }
 
-// The value of the last occurrence of a valued option; "" when it is the last
-// argument. Returns false when the option does not occur.
+// The values of every occurrence of a valued option, in order; "" for an
+// occurrence that is the last argument. Empty when the option does not occur.
+std::vector<std::string> lookUpValues(const std::vector<std::string>& arguments,
+                                      const std::string& option) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != option) continue;
+    values.push_back(i + 1 < arguments.size() ? arguments[i + 1] : std::string());
+  }
+  return values;
+}
+
+// The value of the last occurrence of a valued option. Returns false and
+// leaves value as it is when the option does not occur.
 bool lookUpValue(const std::vector<std::string>& arguments, const std::string& option,
                  std::string& value) {
-  bool found = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] != option) continue;
-    value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
-    found = true;
-  }
-  return found;
+  const std::vector<std::string> values = lookUpValues(arguments, option);
+  if (values.empty()) return false;
+  value = values.back();
+  return true;
 }
 
 bool lookUpFlag(const std::vector<std::string>& arguments, const std::string& option) {
@@ -137,16 +146,22 @@
 void printInvalidNumber(std::ostream& out, const std::string& option, int32_t number) {
   printError(out, "invalid parameter value (\"" + std::to_string(number) + "\") for parameter \"" + option +
                       "\" (" + commandLineOption(option).description + ")");
+}
+
+// Looks up the value of an option the run cannot do without; an option that
+// does not occur is reported as missing.
+bool requireValue(const std::vector<std::string>& arguments, const std::string& option,
+                  std::string& value, std::ostream& out) {
+  if (lookUpValue(arguments, option, value)) return true;
+  printMissing(out, option);
+  return false;
 }
 
 // Looks up -id / -idt and checks the range 1..16.
 bool parseNodeId(const std::vector<std::string>& arguments, const std::string& option,
                  int32_t& nodeId, std::ostream& out) {
   std::string value;
-  if (!lookUpValue(arguments, option, value)) {
-    printMissing(out, option);
-    return false;
-  }
+  if (!requireValue(arguments, option, value, out)) return false;
   nodeId = atoiLike(value);
   if (nodeId < 1 || nodeId > 16) {
     printInvalidNumber(out, option, nodeId);
@@ -184,10 +199,7 @@
 bool parsePathInExistingDirectory(const std::vector<std::string>& arguments,
                                   const std::string& option, std::string& path, std::ostream& out) {
   const std::string description = commandLineOption(option).description;
-  if (!lookUpValue(arguments, option, path)) {
-    printMissing(out, option);
-    return false;
-  }
+  if (!requireValue(arguments, option, path, out)) return false;
   if (!checkFileName(path, option, description, true, out)) return false;
   const SplitPath parts = splitPath(path);
   const std::string directory = parts.drive + parts.directory;
@@ -210,21 +222,18 @@
 bool parseName(const std::vector<std::string>& arguments, const std::string& option,
                std::string& name, std::ostream& out) {
   const std::string description = commandLineOption(option).description;
-  bool found = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] != option) continue;
-    found = true;
-    const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+  const std::vector<std::string> values = lookUpValues(arguments, option);
+  if (values.empty()) {
+    printMissing(out, option);
+    return false;
+  }
+  for (const std::string& value : values) {
     const std::string sanitized = sanitizeIdentifier(value, "");
     if (sanitized.empty()) {
       printError(out, "invalid parameter value for parameter \"" + option + "\" (" + description + ")");
     } else {
       name = sanitized;
     }
-  }
-  if (!found) {
-    printMissing(out, option);
-    return false;
   }
   return true;
 }
@@ -289,10 +298,7 @@
                       std::ostream& out) {
   std::string value;
   // 1, 2: generation mode
-  if (!lookUpValue(arguments, "-m", value)) {
-    printMissing(out, "-m");
-    return false;
-  }
+  if (!requireValue(arguments, "-m", value, out)) return false;
   const int32_t mode = atoiLike(value);
   settings.setGenerationMode(mode);
   if (mode < 1 || mode > 3) {
@@ -328,10 +334,7 @@
   }
 
   // 7: signal description sheet
-  if (!lookUpValue(arguments, "-xls", value)) {
-    printMissing(out, "-xls");
-    return false;
-  }
+  if (!requireValue(arguments, "-xls", value, out)) return false;
   if (!checkFileName(value, "-xls", "signal description file", false, out)) return false;
   settings.setSheetPath(value);
 
